The draw-call benchmark of the track screen measures a frame at a single zoom, so its counters cannot show whether the draw calls stay flat as more cells come into view. Report them at 100 and at 50 percent zoom, and leave the zoom as it was afterwards.

TrackScreenDrawCalls reports the batched draws beside the cells in view, and that pair only means something when the number of cells varies. Today the benchmark is registered without arguments and never touches the zoom, so it gives one row of counters. If batching broke and each cell cost a draw call, that row would show a larger number, but nothing in it would tie the growth to the cells.

Zoom is the natural thing to vary, because the clips stay the same and only the number of cells in view changes. TrackGrid has SetZoom, and the arranger expects OnZoomChanged with the new zoom over the old one, so I put both calls in a small SetZoom on FullTrackScreen. Setting the zoom on the grid alone would leave out the arranger's scroll adjustment. A second benchmark function would repeat the whole device swap, so an argument in percent is the smaller step. TrackScreenFrame can stay as it is, since the question here is about counts and not time.

At zoom 1 a cell is 60 by 28 pixels. For a grid 560 pixels high, the row part of the "cells in view" formula is 560 / 28 + 2, which is 22. At 50 percent the cell should be 14 pixels high, which makes that part 42, and the visible bars should rise too. At present only the first case is measured. With the arguments 100 and 50 both are, and "batched draws" should be nearly equal in the two rows. The total of draw calls may still rise a little if the row headers are drawn one by one, which has to be checked.

The screen is shared between benchmarks, so the previous zoom must come back, and only after the counters have read the arranger's layout. The reported names gain a zoom part, which matters to anyone who compares results by exact name. The 100 percent row should match today's figures, since the grid's zoom starts at 1.

@@ -64,6 +64,14 @@
     bool Ready() const { return ready_; }
     TrackGrid& Grid() { return grid_; }
 
+    // The grid's zoom, with the arranger told of the change; the next frame is laid out with it.
+    void SetZoom(float zoom)
+    {
+        const float ratio = zoom / grid_.GetZoom();
+        grid_.SetZoom(zoom);
+        grid_.GetArranger()->OnZoomChanged(ratio);
+    }
+
     void Frame(IDirect3DDevice9* device)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF1A1C20, 1.0f, 0);
@@ -99,6 +107,8 @@
 BENCHMARK(TrackScreenFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with the recording device in front: draw calls a frame, and how many of them drew the grid.
+// The argument is the zoom in percent: half the zoom brings more cells into view, and the batched draws should
+// not grow with them.
 void TrackScreenDrawCalls(benchmark::State& state)
 {
     FullTrackScreen& screen = TheTrackScreen();
@@ -107,6 +117,8 @@
         return;
     }
     GlobalScope& scope = GetGlobalScope();
+    const float zoomBefore = screen.Grid().GetZoom();
+    screen.SetZoom(static_cast<float>(state.range(0)) / 100.0f);
     IDirect3DDevice9* inner = TheScreen().Device();
     auto* recorder = new RecordingDevice(inner);
     scope.device = recorder;
@@ -131,7 +143,9 @@
     state.counters["batched draws"] = static_cast<double>(batched);
     state.counters["cells in view"] =
         static_cast<double>((arranger->GetVisibleBars() + 2) * (arranger->GetGridRect()[3] / arranger->GetCellHeight() + 2));
+    // Only now: the counters above read the layout of the zoom measured.
+    screen.SetZoom(zoomBefore);
 }
-BENCHMARK(TrackScreenDrawCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TrackScreenDrawCalls)->ArgName("zoom")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
